When a frame differs from the last one by a single pixel, the page's canvas backend converts all 640 x 480 pixels again and stores the whole frame. Make that work follow the rows that really changed.

The record of what the canvas shows must also be trustworthy. A frame that SDL refuses should not count as shown, so an identical next frame is tried again, and the page should still hear of its first frame afterwards. When the page is shown again, or the canvas is exposed or changes size, the next frame should be sent whole even if unchanged.

windowBackendPresent makes one yes-or-no decision per frame. It compares shownFrame with the back buffer in a single memcmp, and if they are equal it returns 0. If they differ anywhere, it converts the full kSurfaceWidth by kSurfaceHeight area with SDL_ConvertPixels and then assigns the entire back buffer to shownFrame. The comparison already knows that something changed, but it throws away where, so the smallest change costs as much as a new screen.

Take a caret that blinks in rows 100 to 115 while the rest of the screen stands still. With the present lines, the memcmp fails, 307,200 pixels are converted and 1,228,800 bytes are copied into shownFrame. Only 16 rows differ, which is 10,240 pixels. With a comparison row by row, the same frame yields one rectangle with y 100 and h 16, and both the conversion and the copy into shownFrame cover just that rectangle.

The second weakness is in the order of the last steps. shownFrame is assigned before SDL_UpdateWindowSurface is called, so when that call fails the function returns -1 but has already recorded the frame as shown. If the next frame has the same pixels, the memcmp finds them equal and the function returns 0, although the canvas never received them. A still screen would stay wrong until something on it moves.

The same order affects the first frame. The local first is taken from shownFrame.empty(), and Module.kavrinFirstFrame runs only when first is true and the update has succeeded. If the very first update fails, shownFrame is no longer empty on the next call, so first is false from then on and the page is never told. Recording the frame after a successful update cures both problems, because shownFrame stays empty until a frame has really arrived.

The third weakness is that shownFrame is trusted forever. A browser may discard a canvas's contents while its page is hidden, and a change of size makes SDL create a new window surface without the old pixels. In either case an unchanged frame compares equal and is skipped, so the picture can stay blank. This matters more once I send parts of a frame, because a partial update assumes that the remaining rows are still in the surface.

So I need a small piece of state beside shownFrame that says the canvas may not hold it any more. I call it repaintWhole. handleEvent sets it for the window events that put the contents in doubt: SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. As far as I know, SDL's web port sends the shown event when the page becomes visible again, which should be checked in a browser. takeInputEvent still sees every event first, and the handling of drops is untouched.

I could clear shownFrame on those events instead of keeping a flag, and the size comparison would then force a whole frame. But an empty shownFrame also means that no frame has been shown yet, so the page would hear kavrinFirstFrame again after each return to the tab. Keeping the two facts apart avoids that: shownFrame.empty() answers whether this is the first frame, and repaintWhole answers whether the surface can be trusted.

For the partial copy I choose bands of full rows rather than tight rectangles. A row is contiguous in the back buffer, so one memcmp of its 2,560 bytes settles it, and the band's start is a simple offset in both buffers. Finding left and right edges would need a scan of each changed row, and the saving would be small on a surface 640 pixels wide. SDL_Rect holds a band directly, which also suits SDL_UpdateWindowSurfaceRects.

Text and lists often change in rows with a few untouched ones between them, so separate bands for each would mean many small calls. I join a changed row to the last band when fewer than 8 unchanged rows lie between them. If rows 100 to 115 and 120 to 130 change, the gap is 4 rows and the result is one band with y 100 and h 31. If the second group starts at row 124, the gap is exactly 8 and a new band begins.

SDL_UpdateWindowSurfaceRects takes the place of SDL_UpdateWindowSurface and is told the same bands. SDL's web port probably still hands its whole surface to the canvas whatever rectangles it gets, so I count the saving only in the conversion and in the copy to shownFrame. Writing to the canvas context myself could save more, but it would go behind SDL's back on a canvas that SDL owns. The result is correct either way, since the surface holds every row of the frame.

Failure needs care with bands. If a conversion or the update fails halfway, the surface may hold some new rows while shownFrame still describes the old frame. Should the next frame happen to equal the old one, no row would differ and the stray rows would remain in the surface. I therefore set repaintWhole as soon as there is something to send and clear it only after the update succeeds, so each early return of -1 leaves the next call obliged to send everything.

What a caller notices is narrow. An unchanged frame still gives 0 without touching the surface, unless a repaint is due. After a failed update, an identical frame is attempted again and can return -1 again, where today it returns 0. An empty back buffer on a backend that has shown nothing gives 0 today, because both sizes are zero and equal. I keep that with an early return in the search for bands, since the row comparison must not read from an empty vector.

windowBackendEnd already releases shownFrame, and it should release the list of bands and reset the flag too, so that a later start carries nothing over. A shown event that SDL queues when the window is created may cause one extra whole frame near the start, which costs no more than a changed frame does today. Resizing shownFrame before copying the bands is safe, because a size mismatch always yields the single whole band, so no row is left at zero.

A test should run in a page, as the headless backend has its own present function. It should change one row, then two groups of rows on either side of the 8-row gap, and compare the canvas with the back buffer each time. It should also wipe the canvas, raise a shown event and check that an unchanged frame restores the picture while kavrinFirstFrame has still been called once. If a failing update can be simulated, the frame after it should be sent whole, and the first successful one should reach the page's callback.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,8 +19,18 @@
 
 SDL_Window* window = nullptr;
 bool textEventsOn = false;
-// The last frame shown, to leave an unchanged frame unpresented.
+// The last frame SDL took for the canvas, to send only the rows that differ
+// from it; empty until the first.
 std::vector<std::uint32_t> shownFrame;
+// The canvas or its surface may not hold shownFrame: the next frame goes whole.
+bool repaintWhole = false;
+// The rows to send for the frame being presented, as rectangles of the full
+// width, from the top.
+std::vector<SDL_Rect> changedBands;
+
+constexpr std::size_t kRowBytes = kSurfaceWidth * sizeof(std::uint32_t);
+// Changed rows with fewer unchanged rows than this between them share a band.
+constexpr int kBandGap = 8;
 
 // The browser's frames come at the display's rate, whatever it is: the
 // program's ticks follow the elapsed time.
@@ -28,8 +39,23 @@
 int (*framePass)() = nullptr;
 int (*framesFinished)() = nullptr;
 
+// The window events after which the canvas may have lost its picture: a hidden
+// page's canvas can be emptied, and another size brings a new surface.
+bool pictureInDoubt(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void handleEvent(const SDL_Event& event) {
   takeInputEvent(event);
+  if (pictureInDoubt(event)) repaintWhole = true;
   KitInput& input = kitState().input;
   if (event.type == SDL_DROPFILE) {
     if (input.dropsAccepted && event.drop.file) input.dropQueue.emplace_back(event.drop.file);
@@ -49,6 +75,40 @@
   emscripten_cancel_main_loop();
   const int code = framesFinished();
   EM_ASM({ Module.kavrinEnded($0); }, code);
+}
+
+// Where a row starts in a frame's pixels.
+std::size_t rowStart(int row) { return static_cast<std::size_t>(row) * kSurfaceWidth; }
+
+// Fills changedBands with the rows of frame that the canvas does not show yet.
+void findChangedBands(const std::vector<std::uint32_t>& frame) {
+  changedBands.clear();
+  if (frame.empty()) return;
+  if (repaintWhole || shownFrame.size() != frame.size()) {
+    changedBands.push_back(SDL_Rect{0, 0, kSurfaceWidth, kSurfaceHeight});
+    return;
+  }
+  for (int row = 0; row < kSurfaceHeight; ++row) {
+    const std::size_t start = rowStart(row);
+    if (std::memcmp(shownFrame.data() + start, frame.data() + start, kRowBytes) == 0) continue;
+    if (!changedBands.empty()) {
+      SDL_Rect& last = changedBands.back();
+      if (row - (last.y + last.h) < kBandGap) {
+        last.h = row + 1 - last.y;
+        continue;
+      }
+    }
+    changedBands.push_back(SDL_Rect{0, row, kSurfaceWidth, 1});
+  }
+}
+
+// Writes a band of frame to the locked surface, turned from 0x00RRGGBB into
+// the order the window's pixels are kept in (SDL's canvas keeps red in the low
+// byte).
+bool convertBand(const std::vector<std::uint32_t>& frame, const SDL_Rect& band, SDL_Surface* surface) {
+  Uint8* target = static_cast<Uint8*>(surface->pixels) + band.y * surface->pitch;
+  return SDL_ConvertPixels(band.w, band.h, SDL_PIXELFORMAT_RGB888, frame.data() + rowStart(band.y),
+                           static_cast<int>(kRowBytes), surface->format->format, target, surface->pitch) == 0;
 }
 
 }  // namespace
@@ -82,6 +142,8 @@
   if (window) SDL_DestroyWindow(window);
   window = nullptr;
   std::vector<std::uint32_t>().swap(shownFrame);
+  std::vector<SDL_Rect>().swap(changedBands);
+  repaintWhole = false;
   SDL_Quit();
 }
 
@@ -103,26 +165,28 @@
   return 0;
 }
 
-// The frame is copied to the canvas's pixels when it changed, turned from the
-// surface's 0x00RRGGBB into the order the window's pixels are kept in (SDL's
-// canvas keeps red in the low byte); the browser shows it when this frame of
-// the page's ends.
+// The bands of the frame that changed are copied to the canvas's pixels; the
+// browser shows them when this frame of the page's ends. The frame counts as
+// shown only once SDL has taken it: after a failure the next one goes whole.
 int windowBackendPresent() {
-  const KitState& k = kitState();
-  if (shownFrame.size() == k.backBuffer.size() &&
-      std::memcmp(shownFrame.data(), k.backBuffer.data(), shownFrame.size() * sizeof(std::uint32_t)) == 0) {
-    return 0;
-  }
+  const std::vector<std::uint32_t>& frame = kitState().backBuffer;
+  findChangedBands(frame);
+  if (changedBands.empty()) return 0;
+  repaintWhole = true;  // until this frame has arrived
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   if (!surface || SDL_LockSurface(surface) != 0) return -1;
-  const int converted = SDL_ConvertPixels(kSurfaceWidth, kSurfaceHeight, SDL_PIXELFORMAT_RGB888, k.backBuffer.data(),
-                                          kSurfaceWidth * sizeof(std::uint32_t), surface->format->format,
-                                          surface->pixels, surface->pitch);
+  bool converted = true;
+  for (const SDL_Rect& band : changedBands) converted = converted && convertBand(frame, band, surface);
   SDL_UnlockSurface(surface);
-  if (converted != 0) return -1;
+  if (!converted) return -1;
+  if (SDL_UpdateWindowSurfaceRects(window, changedBands.data(), static_cast<int>(changedBands.size())) != 0) return -1;
+  repaintWhole = false;
   const bool first = shownFrame.empty();
-  shownFrame.assign(k.backBuffer.begin(), k.backBuffer.end());
-  if (SDL_UpdateWindowSurface(window) != 0) return -1;
+  shownFrame.resize(frame.size());
+  for (const SDL_Rect& band : changedBands) {
+    const std::size_t start = rowStart(band.y);
+    std::memcpy(shownFrame.data() + start, frame.data() + start, band.h * kRowBytes);
+  }
   if (first) EM_ASM({ Module.kavrinFirstFrame(); });
   return 0;
 }
